In the folder tree's placement code, the part that fills a chain of subfolders from last to first is hard to read. It juggles index casts, empty slots for folders that hold no monitor, and a separate flag saying whether anything was found. Make it state plainly that folders are filled backwards and attached in chain order. The resulting tree and the selected item must stay the same.

Once the chain of subfolders is collected, the present code allocates `filled` with one empty pointer per chain entry. It then counts `i` down from `int(chain.size()) - 1` to 0 and builds a folder for each entry. When `fillFolder` returns true, the folder goes into its own slot and `anyFound` is set. A second loop walks the slots forwards, skips the null ones and moves the rest into `parent.children`. The slots exist only to undo the reversed filling order, and they bring two `size_t` casts, an `int` cast and a null check with them. `anyFound` records something the container could say itself, if it held only the folders worth keeping.

The backward filling has to stay. The header promises that the selected item is the last monitor item placed, so filling the chain forwards could select a different item when a remembered monitor is filed in several folders. The header also promises subfolders in chain order, so the attaching order must stay forwards. I therefore keep both directions and express them with reverse iterators. One pass goes from `chain.crbegin()` to `chain.crend()` and pushes each folder that holds a monitor onto `kept`. Then `std::move` over `kept.rbegin()` to `kept.rend()` appends them to `parent.children`. Inserting each folder at the front of `parent.children` would be shorter still, but it would give the right order only if the parent had no children yet, and it would shift the earlier ones every time.

Take a chain of A, B and C, where B holds no monitor. Today `filled` has three slots: C lands in slot 2, slot 1 stays null and A lands in slot 0. The second loop appends A and then C, and the function returns true. With the new lines `kept` receives C and then A, the reversed move appends A and then C, and the result is again true. If the chain holds only B, `filled` is a single null slot and `anyFound` stays false. In the new form `kept` stays empty, so the function returns false as well. An empty chain also gives false in both forms.

One detail deserves a comment in the code: the return value is read after the folders have been moved out. The range form of `std::move` empties the pointers but does not shrink the vector, so `!kept.empty()` still tells whether any folder was kept. The items themselves stay where they are on the heap, because only their owning pointers change hands, so a raw pointer to a selected item remains valid. The range `std::move` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly.

Nothing changes for callers of `BuildFolderTree`, so its signature and the existing checks can stay as they are. A useful test would pin down a chain with an empty folder in the middle, checking the order of the remaining ones. Another would file one remembered monitor in two sibling folders and check that the item in the earlier sibling is selected, since that sibling is filled last.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tolva {
@@ -134,20 +136,16 @@
             previous = next->id;
         }
 
-        std::vector<std::unique_ptr<FolderTreeItem>> filled(size_t(chain.size()));
-        bool anyFound = false;
-        for (int i = int(chain.size()) - 1; i >= 0; --i) {
-            auto folder = newFolder(chain[i]);
-            if (fillFolder(*folder, chain[i].id)) {
-                filled[size_t(i)] = std::move(folder);
-                anyFound = true;
-            }
+        // The folders that hold a monitor, last of the chain first.
+        std::vector<std::unique_ptr<FolderTreeItem>> kept;
+        for (auto row = chain.crbegin(); row != chain.crend(); ++row) {
+            auto folder = newFolder(*row);
+            if (fillFolder(*folder, row->id))
+                kept.push_back(std::move(folder));
         }
-        for (auto& folder : filled) {
-            if (folder)
-                parent.children.push_back(std::move(folder));
-        }
-        return anyFound;
+        // Attached in chain order; `kept` keeps its size when moved from.
+        std::move(kept.rbegin(), kept.rend(), std::back_inserter(parent.children));
+        return !kept.empty();
     }
 
     QHash<qint32, QVector<qint32>> m_linksByNode;  // monitor numbers per folder
